The style-set tests are supposed to show that pictures survive reading and writing, but several of them would accept a wrong picture. The check against the sample picture never looks at the height, and the Python-written picture is checked at three of its six pixels. The good picture among refused ones is checked by name, and a save limited to some uids only requires non-empty picture text. These tests should compare whole pictures, size and pixels, including after a set has been written back. Widths whose BMP rows need padding should be covered too.

The style-set tests read pictures in several places, but none of those places compares a whole picture in one step. Each one looks at a part it picked by hand: a width, a few pixels, a name, or merely the presence of text. A picture that is wrong outside that part passes, so these tests claim more than they establish. The fault lies in the checks, and nothing here suggests that the program itself reads pictures wrongly.

The clearest case is the comparison with `samplePicture()`. It asserts that the width is 4, then runs fixed loops over three rows and four columns. The height of the picture that was read is never asserted. The bound 3 in the loop is an assumption about the data, and nothing tells the reader of the test when that assumption fails.

Take a read picture of 4 x 5 pixels whose top three rows match the sample. Under the present lines the width assertion holds, the twelve pixel comparisons hold, and the two surplus rows go unmentioned. With the height asserted as 3, the same picture stops the test at once. A picture that is too short does fail today, but only through mismatched pixels at positions that do not exist, which is a poor way to report a wrong size.

The Python-written picture has the opposite weakness. Its size of 3 x 2 is asserted properly, but only the pixels (0, 0), (2, 0) and (1, 1) are looked at. Suppose the first pixel of the second row, written by the script as (10, 20, 30), came back with red and blue exchanged. The right value is 0x1E140A and the wrong one is 0x0A141E. The present checks never ask for that pixel, whereas comparing all six reports it.

The test with the oversized pictures takes a saved sample, patches its height to something huge, and then puts the height 3 back for `dot.bmp`. Afterwards it asserts that one picture is left and that its name is `dot.bmp`. That proves the entry was accepted, not that it was decoded correctly. The bitmap `bm` is still at hand there and only its saved stream was patched, so it serves directly as the expected picture.

The save with a uid list is weaker still, because any non-empty text under `dot.bmp` satisfies it. I keep the emptiness check and feed the text back through `setFromLines`, so that the picture is decoded by the same reader the other tests use. I give that small set one style with an id, because a set without styles may fall back to default styles, and this check should not depend on that behaviour.

To compare whole pictures I want one small helper that turns a `TBitmap` into its rows of `TColor` values, from the top down. Comparing two such nested vectors compares the height, the width of each row and each pixel in one expectation. It also fits the way the tests already work, since `linesOf` copies a style's lines into a vector for the same reason, and googletest prints both sides when they differ.

The alternative is to leave the loops where they are and add the missing assertions beside each one. That would repeat the same double loop in every test that reads a picture, and a forgotten height is exactly the mistake such copies invite. Comparing the hexadecimal text of the BMP would be shorter, but it ties the tests to header details and to the encoding another writer chose. Pixels are what a user of a style set sees, so I compare those.

A second overload takes the picture list and a name. It returns no rows when the name is missing, and the first overload returns no rows for a null bitmap. A picture that was not read therefore shows up as an ordinary failed comparison and not as a crash. I take the list as `const TStrings*`, because `IndexOf` and `Objects` are both const members of that class and nothing more is needed.

Empty results need some care, because two empty vectors are equal. If the sample itself were empty, comparing against it would prove nothing. The test of the written set keeps its width assertion and gains the height, so the picture it compares must have twelve pixels, and the sample must match it. The other expected values are either that sample, a literal list of six colours, or rows the test fills itself, so none of the comparisons can succeed on nothing.

Row padding deserves a test of its own. A 24-bit BMP row takes three bytes per pixel and is filled up to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 extra bytes. The sample is 4 wide and the Python picture 3 wide, which leaves two amounts of padding unmet. The new test draws two rows at each of those widths and gives every pixel its own colour, so a row read from the wrong offset cannot match by accident.

Reading is only half of what these tests are about. The Python-written set is also saved to another file and read again, which checks that a picture made by a different writer survives the set's own writing. The set rebuilt by `fillSample` is already saved and read back there, so its picture can be compared at that point. The test about writing back changed sets can do the same at the end of its first part, before it turns to the file whose styles lack ids, because the file it reads there has been rewritten by then.

These comparisons rest on two assumptions. I expect `fillSample` to store the picture that `samplePicture` makes, under the name `dot.bmp`, and I expect the copied fixture to use that name as well. The uid-list test already reads a `dot.bmp` entry after `fillSample`, and the written-set test compares its listing with the fixture's, so both are very probably true. They should still be confirmed when the tests run, because a mismatch would be a fault in the expectation.

No existing expectation gets weaker. The three single-pixel checks of the Python picture become part of the comparison of all six, with the same values at the same positions, and the order of the two rows still shows whether the picture is the right way up. The comment that worked out the position of one pixel in the script's list no longer fits, so a description of both rows takes its place. The width assertions and the emptiness check stay as they are.

@@ -15,6 +15,29 @@
     std::vector<std::string> v;
     for (int i = 0; i < r->a->Count(); ++i) v.push_back(r->a->Strings(i));
     return v;
+}
+
+// The pixels of a picture, row by row from the top. Comparing two of these compares the sizes of the
+// pictures along with their colours.
+using PixelRows = std::vector<std::vector<TColor>>;
+
+PixelRows pixelRows(TBitmap* bm) {
+    PixelRows rows;
+    if (!bm) return rows;
+    for (int y = 0; y < bm->Height(); ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < bm->Width(); ++x) row.push_back(bm->Canvas()->Pixels(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the picture of that name in a set's list. A missing picture has no rows, so it fails
+// the comparison with any real one.
+PixelRows pixelRows(const TStrings* pictures, const std::string& name) {
+    const int i = pictures->IndexOf(name);
+    if (i < 0) return {};
+    return pixelRows(static_cast<TBitmap*>(pictures->Objects(i)));
 }
 
 // The fixture copied into the test's folder, so that writing it back cannot touch the original.
@@ -133,9 +156,10 @@
         ASSERT_EQ(s.bitmaps()->Count(), 1);
         auto* bm = static_cast<TBitmap*>(s.bitmaps()->Objects(0));
         std::unique_ptr<TBitmap> sample = samplePicture();
+        // The size is stated in numbers, so that two empty pictures cannot pass for equal ones.
         ASSERT_EQ(bm->Width(), 4);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(bm->Canvas()->Pixels(x, y), sample->Canvas()->Pixels(x, y));
+        ASSERT_EQ(bm->Height(), 3);
+        EXPECT_EQ(pixelRows(bm), pixelRows(sample.get()));
         EXPECT_EQ(s.customFields->Text(), "height\r\n");
         EXPECT_EQ(s.StylesWithCapSymbols()->Text(), "20000\r\n");
         // Written into a file that holds another section, it is the fixture again.
@@ -158,6 +182,30 @@
     ASSERT_TRUE(sample.savetofile(dir + "sample.KXstyles"));
     Tstylesetrec back(dir + "sample.KXstyles");
     EXPECT_EQ(listed(back), first);
+    EXPECT_EQ(pixelRows(back.bitmaps(), "dot.bmp"), pixelRows(samplePicture().get()));
+}
+
+// The rows of a 24-bit BMP are filled up to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and
+// 0 bytes for that. Every pixel has a colour of its own, so a row read from a wrong place shows.
+TEST_F(StyleTest, PicturesOfAnyRowPaddingReadPixelForPixel) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        TBitmap bm;
+        bm.setPixelFormat(pf24bit);
+        bm.SetSize(w, 2);
+        PixelRows drawn(2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor c = 0x102030 + 0x010000 * x + y;
+                bm.Canvas()->setPixels(x, y, c);
+                drawn[y].push_back(c);
+            }
+        TMemoryStream mem;
+        ASSERT_TRUE(bm.SaveToStream(mem));
+        auto s = setFromLines({"[styles]", "0.type=polygon", "0.id=123456", "[bitmaps]",
+                               "row.bmp=" + os->hexFromMem(&mem)});
+        EXPECT_EQ(pixelRows(s->bitmaps(), "row.bmp"), drawn);
+    }
 }
 
 TEST_F(StyleTest, SetListsWithoutPicturesEndOnOneEmptyLine) {
@@ -281,6 +329,8 @@
                            "wide.png=" + png, "dot.gif=" + gif});
     ASSERT_EQ(s->bitmaps()->Count(), 1);
     EXPECT_EQ(s->bitmaps()->Strings(0), "dot.bmp");
+    // Only the saved stream was patched, so bm is still the picture that dot.bmp has to give.
+    EXPECT_EQ(pixelRows(s->bitmaps(), "dot.bmp"), pixelRows(bm.get()));
     EXPECT_NE(s->err().find("no BMP, PNG, JPEG or TIFF picture"), std::string::npos) << s->err();
     // Three pictures were left out, yet the set stays unchanged, so a file would not be rewritten
     // without them.
@@ -330,13 +380,16 @@
     auto* bm = static_cast<TBitmap*>(s.bitmaps()->Objects(0));
     ASSERT_EQ(bm->Width(), 3);
     ASSERT_EQ(bm->Height(), 2);
-    // A BMP normally stores its bottom row first, so finding the first pixel at the top left shows
-    // that the rows are the right way up.
-    EXPECT_EQ(bm->Canvas()->Pixels(0, 0), 0x0000FF);
-    EXPECT_EQ(bm->Canvas()->Pixels(2, 0), 0xFF0000);
-    // Pixel (1, 1) is entry 1 * 3 + 1 = 4 of the list, (200, 100, 50), which is C8, 64 and 32 in
-    // hex from the low byte up.
-    EXPECT_EQ(bm->Canvas()->Pixels(1, 1), 0x3264C8);
+    // The script's list in two rows of three, with red in the low byte: (10, 20, 30) is 0x1E140A
+    // and (200, 100, 50) is 0x3264C8. A BMP normally stores its bottom row first, so the order of
+    // the rows also shows that the picture is the right way up.
+    const PixelRows rows = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x1E140A, 0x3264C8, 0xFFFFFF}};
+    EXPECT_EQ(pixelRows(bm), rows);
+    // The picture of another writer also survives the set's own writing.
+    const std::string again = dir + "again.KXstyles";
+    ASSERT_TRUE(s.savetofile(again));
+    Tstylesetrec back(again);
+    EXPECT_EQ(pixelRows(back.bitmaps(), "px.bmp"), rows);
 }
 
 TEST_F(StyleTest, SetIsWrittenBackOnlyWhenChanged) {
@@ -361,6 +414,9 @@
     }
     Tstylesetrec s(file);
     EXPECT_EQ(s.getrec(1)->uid, "0") << "the change was written when the set was freed";
+    // Changing styles must not cost the file its picture, nor alter it.
+    EXPECT_EQ(s.bitmaps()->Count(), 1);
+    EXPECT_EQ(pixelRows(s.bitmaps(), "dot.bmp"), pixelRows(samplePicture().get()));
 
     // A file whose styles lack ids gets them written back.
     const std::string bare = dir + "bare.KXstyles";
@@ -427,7 +483,11 @@
     EXPECT_EQ(written, (std::set<std::string>{"10001", "40000"}));
     EXPECT_EQ(ini.readString("other", "kept", ""), "yes");
     EXPECT_EQ(ini.readString("bitmaps", "old.bmp", ""), "00") << "a picture the set lacks stays";
-    EXPECT_FALSE(ini.readString("bitmaps", "dot.bmp", "").empty());
+    const std::string picture = ini.readString("bitmaps", "dot.bmp", "");
+    EXPECT_FALSE(picture.empty());
+    // The text is read by a set of its own, which has a style so that it needs no default ones.
+    auto back = setFromLines({"[styles]", "0.type=polygon", "0.id=123456", "[bitmaps]", "dot.bmp=" + picture});
+    EXPECT_EQ(pixelRows(back->bitmaps(), "dot.bmp"), pixelRows(samplePicture().get()));
 }
 
 TEST_F(StyleTest, GlobalIdsAreDistinctAndNotRepeated) {
